A referral often names several name servers, but ResolveHost gives up at the first one it cannot use. If the next server in the table came without an address, or if a referred server's exchange fails with no answer or authority records to read, the lookup ends with 0 although a later entry may have an address. Please let the lookup go on to a later collected server with a different, known address, and have the verbose trace say which servers were passed over or failed. When no such server is left, results and messages should stay as they are. Failing lookups may take longer.

ResolveHost collects the servers that referrals name in ServerTable and walks them with ServerTry. When a reply brings no answer, the present code increments ServerTry, and if the result is not above ServerCount, it takes that entry's ServerAddress as CurrentServer and starts another pass. It never checks whether that entry has an address. An NS record stores only a name at first, and the address arrives only if the reply also carries a matching A record, so an entry holding 0.0.0.0 is quite ordinary.

At the top of the next pass, a CurrentServer equal to NullAddress sets ExchangeFailed, writes the "Dead-End" message and returns 0. So the order of the NS records decides the outcome. Take a referral with three entries, where entry 1 has no address and entries 2 and 3 have one. Today ServerTry goes from 0 to 1, CurrentServer becomes 0.0.0.0, and the lookup returns 0 with "Dead-End  after 3 servers". Two servers that could have been asked are ignored.

The second early exit is the branch for a pass with neither answer nor authority records. It sets address to NullAddress, writes the message about a missing "Answer" record and returns 0. It does not distinguish a server that replied with nothing from one whose exchange failed. After a time-out the header most likely still holds the counts of the query just built, which are zero, so a silent server probably lands here. If entry 1 has an address but never replies, the lookup returns 0 at ServerTry 1 and entry 2 is never asked.

Both cases need the same search: the first entry after ServerTry whose address is usable. I put it in a helper that returns the entry's number, or 0 when there is none. It takes one address to avoid. After a failed exchange I pass CurrentServer, because a second name for the same machine would only repeat the failure. In the ordinary referral step I pass NullAddress, which excludes nothing beyond the missing addresses that the helper already rejects. A referral back to the server just asked is therefore still selected as it is today, and whatever the loop does with it stays the same.

A second helper performs the move. It advances ServerTry to the chosen number, sets CurrentServer and prints the two existing trace lines unchanged. While Verbose is on, it also prints one line for each entry it passes over, with its name and address, so that a jump from entry 0 to entry 2 can be understood from the trace. Keeping ServerTry equal to the entry really asked matters, because the code after the loop probably uses it to name the server that answered.

With the three-entry referral, the search now returns 2. The trace mentions entry 1 at 0.0.0.0, ServerTry becomes 2, and the next pass asks entry 2. If entry 2 then fails its exchange with both counts at zero, the search returns 3 and the lookup goes on to entry 3. If that fails too, the search returns 0, and the branch writes the same message and returns 0 as before.

The dead end has to survive for a referral in which no remaining entry has an address. In that case I still step to ServerTry + 1, so CurrentServer becomes 0.0.0.0 and the next pass ends with the same message and the same ServerCount. When ServerTry has already reached ServerCount, I keep the increment and the "Out of servers to try" line. The configured server failing on the first pass is also unaffected: nothing has been collected then, so the search finds nothing.

Moving on after a failure must not leave that failure behind in the resolver's state. I set ExchangeFailed back to false and clear LookupMessage and LastDnsError, but only once another server has been found. A later success then does not carry an old time-out text, while a final failure keeps its own. I apply the fallback only when ExchangeFailed is set. A server that did reply, but with no answer and no authority records, still ends the lookup, because its empty reply may well be the true result for the name.

I considered looking up the addresses of servers that came without one, but that means a lookup inside a lookup on shared state, which is far larger than this need. I also do not return to a passed-over entry if a later reply supplies its address. ServerTry only moves forward, and that bounds the loop: each further pass raises it by at least one, and at most nine servers are collected, so ten passes remain the limit. The cost is time, since several silent servers each use up their own retries before telnet or finger reports a failure.

Tests should pin four cases: an entry without an address followed by one that answers, a silent entry followed by one that answers, a silent server listed under two names, and a referral with no addresses at all. The second should also check that LookupMessage and LastDnsError are empty after the success, and the third that the shared address gets only one exchange. The last should still give the "Dead-End" message with the full server count.

@@ -1,4 +1,5 @@
-// The lookup's passes over the configured server and the servers that referrals name.
+// The lookup's passes over the configured server and the servers that referrals name. A named
+// server without an address, or whose exchange fails, is passed over while a usable one is left.
 #include "dns/lookup.h"
 
 #include "dns/exchange.h"
@@ -54,6 +55,36 @@
   }
 }
 
+// The number of the first collected server after ServerTry whose address is known and is not the
+// unwanted one, else 0.
+std::uint8_t NextServerNumber(IpAddress unwanted) {
+  const DnsResolver& d = Dns();
+  std::uint8_t number = d.ServerTry;
+  while (number < d.ServerCount) {
+    ++number;
+    const IpAddress known = d.ServerTable[number].ServerAddress;
+    if (!SameAddress(known, NullAddress) && !SameAddress(known, unwanted)) return number;
+  }
+  return 0;
+}
+
+// Makes the collected server of that number, which is above ServerTry, the one to ask next.
+void MoveToServer(std::uint8_t number) {
+  DnsResolver& d = Dns();
+  while (++d.ServerTry < number) {
+    const ServerEntry& passed = d.ServerTable[d.ServerTry];
+    if (Verbose()) {
+      ConsoleLine("Passing over " + passed.ServerName + " at " + FormatDottedQuad(passed.ServerAddress));
+    }
+  }
+  const ServerEntry& next = d.ServerTable[d.ServerTry];
+  d.CurrentServer = next.ServerAddress;
+  if (Verbose()) {
+    ConsoleLine("Trying another server:");
+    ConsoleLine(next.ServerName + FormatDottedQuad(d.CurrentServer));
+  }
+}
+
 enum class RecordsEnd { AllRead, Unhandled };
 
 // Reads the questions and the records of the reply in the buffer, from ReadPos on. Reading
@@ -111,10 +142,11 @@
   d.Question.Type = 0;
   d.Question.Class = 0;
 
-  // Each pass that goes on moves ServerTry up by one, so there are at most ten.
+  // Each pass that goes on moves ServerTry up by at least one, so there are at most ten.
   for (;;) {
     d.CnameTarget.clear();
     d.PtrTarget.clear();
+    // No server is configured, or none of the collected ones left has an address.
     if (SameAddress(d.CurrentServer, NullAddress)) {
       d.ExchangeFailed = true;
       d.LookupMessage = "Dead-End  after " + std::to_string(d.ServerCount) + " servers";
@@ -133,6 +165,16 @@
     }
     if (d.QueryHeader.AnswerCount == 0 && d.QueryHeader.AuthorityCount == 0) {
       address = NullAddress;
+      // A failed exchange says nothing about the name: ask another collected server if there is one.
+      const std::uint8_t other = d.ExchangeFailed ? NextServerNumber(d.CurrentServer) : std::uint8_t{0};
+      if (other != 0) {
+        if (Verbose()) ConsoleLine("No usable reply from " + FormatDottedQuad(d.CurrentServer));
+        d.ExchangeFailed = false;
+        d.LookupMessage.clear();
+        d.LastDnsError.clear();
+        MoveToServer(other);
+        continue;
+      }
       if (Verbose()) ConsoleLine("No \"Answer\" record returned - Address not found? (lookup failed)");
       d.LookupMessage = "No \"Answer\" record returned - Address non-existant?";
       return 0;
@@ -141,16 +183,13 @@
 
     if (d.QueryHeader.AnswerCount == 0 && SameAddress(address, NullAddress) && d.ServerCount > 0 &&
         d.ServerTry < MaxCollectedServers) {
+      if (d.ServerTry < d.ServerCount) {
+        // With no address left, the next entry's missing one makes the coming pass a dead end.
+        const std::uint8_t known = NextServerNumber(NullAddress);
+        MoveToServer(known != 0 ? known : static_cast<std::uint8_t>(d.ServerTry + 1));
+        continue;
+      }
       ++d.ServerTry;
-      if (d.ServerTry <= d.ServerCount) {
-        const ServerEntry& next = d.ServerTable[d.ServerTry];
-        d.CurrentServer = next.ServerAddress;
-        if (Verbose()) {
-          ConsoleLine("Trying another server:");
-          ConsoleLine(next.ServerName + FormatDottedQuad(d.CurrentServer));
-        }
-        continue;
-      }
       if (Verbose()) ConsoleLine("Out of servers to try");
     }
     break;
